The disc information window shows the facts about a disc and its tree of sessions and tracks, but there is no way to take that information out as a whole. Ctrl+C in either list yields only the current cell, so anyone who wants to keep the details or send them to someone has to copy cell by cell or retype them. Please offer "Copy all" in the right-click menu of both lists, and on Ctrl+Shift+C. It should put the facts and the tree on the clipboard as plain text that still shows which track belongs to which session. Ctrl+C should keep working as it does.

The window is made of two QTreeWidget views. lw_Info holds rows with a caption and a value, and tv_Disc holds a disc root with one node per session and one per track. Both have their edit triggers set to NoEditTriggers, and neither sets a context menu policy or carries an action. What the user can get out of them is therefore whatever Qt offers by default.

That default is small. QAbstractItemView reacts to the standard copy key by putting the display text of the current index on the clipboard. lw_Info selects whole rows through SelectRows, so a highlighted row looks as if it would be copied entirely, yet only the cell that is current reaches the clipboard. In tv_Disc one node is copied, without its parent or its children.

As an example, suppose lw_Info has the rows "Type" / "CD-R" and "Status" / "Complete disc", and tv_Disc has a root "CD-R" with "Session 01 (12 MB)" below it and "Track 01: 12 MB" below that. With the value of the first row current, Ctrl+C gives "CD-R" and nothing else. Collecting the full information takes seven such copies, and the nesting has to be rebuilt by hand.

With the new command the same window gives six lines. The first is "Type", a tab and "CD-R"; the second is "Status", a tab and "Complete disc". An empty line follows, then "CD-R" at the margin, the session line indented by four spaces and the track line indented by eight. Tabs keep captions and values apart in a spreadsheet as well as in a message, and the indentation carries the parent and child relation that the tree draws on screen.

I build the text from the items in the views and not from the disc facts. The views already hold the translated and formatted texts, so whatever the window shows is what the clipboard receives, and there is no second set of labels to keep in step. It also means that the engine is not asked again. The text is put together when the command is triggered, so the order in which FormCreate creates the action and fills the views does not matter.

I considered giving plain Ctrl+C the new meaning. An action's shortcut would take precedence over the view's own key handling, so the single cell copy would disappear, and copying just the disc type or a size is a reasonable thing to do today. Ctrl+Shift+C leaves that untouched. A push button beside btn_Ok is the other obvious place, but the window has a fixed size of hand-placed controls, and a translated caption would need its width fitted. A context menu needs no room in the layout.

One QAction serves both views. Each view gets the policy Qt::ActionsContextMenu, which makes Qt show a widget's own actions as its menu, and FormCreate adds the same action to lw_Info and tv_Disc. Because it is a single action, its shortcut is registered once and cannot become ambiguous between the two views. The default shortcut context is the window, so the key also works while btn_Ok has the focus. The dialog is the action's parent and frees it.

The action is created in FormCreate next to the button text and the window title, because that is where the captions are looked up. The caption goes through GetLangString with "Copy all" as the English default. A language file without that key falls back to the default, so existing translations keep working and simply show English for this one entry until someone adds it. The class declaration needs no new member: the action is found through the views or by its object name act_Copy.

The creation also comes before the check for a main window, an engine and a disc. When that check ends the function early, lw_Info has its single "No disc" row and tv_Disc is empty. The command then still works and gives what the window says. The blank separator line is added only when the tree has lines, so this text does not end in a stray line break. A cell without text is skipped when a line is joined, so a row with a caption and no value ends without a trailing tab.

The walk over the tree is recursive, with the depth as a parameter. The tree has three levels, so recursion depth is no concern, even for a disc with very many tracks. The same walk handles lw_Info, whose rows are top-level items without children and therefore come out unindented. Using one routine for both views keeps the rule for a line in one place. A collapsed branch is still included, since the walk follows the items and not what is currently expanded on screen.

Besides the new action, the comment at the top of the file has to change. It describes what the window does and ends with OK only closing the window. That sentence stays true, but a reader should also learn there that the contents can be copied as text and that this reads the views and not the engine. The includes grow by the Qt headers for the action, the clipboard and the key sequence, all from modules the dialog already relies on.

A test should trigger act_Copy and compare the clipboard with an exact string for a disc with two sessions, so that the tab, the blank line and both indentation steps are pinned down. A second case should cover the window without a disc and expect "No disc" alone, assuming the English default. It is also worth checking that both views list the same action, and that Ctrl+C on a current cell of lw_Info still copies just that cell. Such tests need a clipboard, which Qt's offscreen platform probably provides well enough within one process.

@@ -3,12 +3,16 @@
  * reads the disc facts from the engine once, and fills tv_Disc with a disc root, one node per
  * session and one per track. lw_Info is then filled from DiscInfoRows with the same facts. With no
  * main window, no engine, or sdk_NoDisc set, lw_Info shows a single "No disc" row and tv_Disc
- * stays empty. OK only closes the window.
+ * stays empty. OK only closes the window. "Copy all", in the context menu of both views and on
+ * Ctrl+Shift+C, puts the texts of both views on the clipboard; it reads the views, not the engine.
  */
 #include "common/drives/tfrm_platelore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -34,6 +38,50 @@
 QString megabyteText(qint64 bytes)
 {
     return GroupedNumber(WholeMegabytes(double(bytes))) + QLatin1Char(' ') + GetLangString("Strings2", "MB", "MB");
+}
+
+// One item as a line of text: its column texts with a tab between them. Empty texts are left out,
+// so a row without a value ends without a tab.
+QString itemLine(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QString text = item->text(column);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Appends the line of `item` and those of all items below it, four spaces further in per level.
+void appendBranch(QStringList &lines, const QTreeWidgetItem *item, int depth)
+{
+    const QString indent(depth * 4, QLatin1Char(' '));
+    lines.append(indent + itemLine(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendBranch(lines, item->child(i), depth + 1);
+}
+
+// All items of a view as lines, collapsed branches included.
+QStringList viewLines(const QTreeWidget *view)
+{
+    QStringList lines;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        appendBranch(lines, view->topLevelItem(i), 0);
+    return lines;
+}
+
+// The text "Copy all" puts on the clipboard: the facts, an empty line and the disc tree. Without a
+// tree the facts stand alone.
+QString windowText(const QTreeWidget *info, const QTreeWidget *disc)
+{
+    QStringList lines = viewLines(info);
+    const QStringList treeLines = viewLines(disc);
+    if (!treeLines.isEmpty()) {
+        lines.append(QString());
+        lines += treeLines;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +103,8 @@
     lw_Info->setRootIsDecorated(false);
     lw_Info->setSelectionBehavior(QAbstractItemView::SelectRows);
     lw_Info->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu of each view shows the actions FormCreate adds to it.
+    lw_Info->setContextMenuPolicy(Qt::ActionsContextMenu);
     lw_Info->header()->setStretchLastSection(true);
     // 85 is also the floor FormCreate keeps when it widens this column to fit its captions.
     lw_Info->setColumnWidth(0, 85);
@@ -66,6 +116,7 @@
     tv_Disc->setRootIsDecorated(false);
     tv_Disc->setIndentation(27);
     tv_Disc->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tv_Disc->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btn_Ok = new QPushButton(this);
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
@@ -94,6 +145,18 @@
     // The first column fits its captions in any language and font.
     btn_Ok->setText(GetLangString("Buttons", "OK", "OK"));
     setWindowTitle(GetLangString("v2.3.0", "Platelore", "Disc Information"));
+
+    // One action for both views, so its shortcut is registered once and works in the whole window.
+    // Plain Ctrl+C stays with the views, which copy their current cell on it.
+    auto *act_Copy = new QAction(GetLangString("v3.0", "CopyAll", "Copy all"), this);
+    act_Copy->setObjectName(QStringLiteral("act_Copy"));
+    act_Copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The text is made when the action runs, from what the views hold by then.
+    connect(act_Copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(windowText(lw_Info, tv_Disc));
+    });
+    lw_Info->addAction(act_Copy);
+    tv_Disc->addAction(act_Copy);
 
     TMainWindowBase *main = frm_Main;
     TFoxBurnerSDK *sdk = MainBurner();
